Bundle loading understands plain paths and "jar:file://" paths, but a local file given as a "file://" URL is taken literally. The ordinary load fails to open it, and the optional-file load reports an existing bundle as missing without logging anything. Both should open the file that such a URL names, including URLs with a drive letter. Percent escapes need not be decoded. Other paths must behave as before.

LoadFromFile hands its path unchanged to ReadBundleSource, and LoadFromFileIfPresent hands its path unchanged to ReadPlainBundleSourceIfPresent. These readers know two forms between them, a plain path and "jar:file://<archive>!/<entry>". A "file://" URL is neither, so it is treated as a file name that begins with "file:". In LoadFromFile that ends in a failed open. LoadFromFileIfPresent is worse: its contract is null with missing set and nothing recorded or logged when no regular file has the name, so a bundle that is on disk looks like an optional file that was never shipped.

I translate the URL into a file system path just before the read, in a small helper that both functions share. Rewriting the path at the top of each function would be the obvious alternative, but then RecordLoad and Adopt would see a different text from the one the caller passed. I prefer the trace and any error line to keep the caller's spelling, so only the reader gets the translated path. Both calls to the helper also sit where a failure of the read is already dealt with: inside the reader lambda in LoadFromFile, and inside the try block in LoadFromFileIfPresent.

Take "file:///data/ui.ab". Today both readers receive exactly that text; with the helper they receive "/data/ui.ab". For "file:///C:/game/ui.ab", removing the scheme alone would leave "/C:/game/ui.ab", which is not a usable drive path, so the helper also drops the slash in front of a letter followed by a colon and gives "C:/game/ui.ab". A plain "/data/ui.ab" comes back as it is. So does a "jar:file://" path, because the check looks only at the start of the text, and in any case LoadFromFileIfPresent sends those paths to LoadFromFile before it reaches its own read.

Some limits are deliberate. Percent escapes stay as they are, because a URL made by putting "file://" in front of a raw path may contain a real percent sign, and decoding it would open the wrong file. The scheme is matched in lower case, as "jar:" is here. On a system without drive letters, a root directory called "C:" could not be reached through a URL, but its plain path still works, and I accept that. A URL whose file really is absent still counts as missing in LoadFromFileIfPresent, which is the right answer for a probe.

A test should write a bundle to a temporary directory and load it through "file://" plus its absolute path with both functions, expecting a bundle each time, with an unload in between, and missing false from the second. It should also probe a URL for an absent file and expect null with missing true, and check that the trace entry of a successful load shows the URL as given. The declaration's comment on the path argument still names only the plain and jar forms, so it should mention this one when that header is next touched.

@@ -57,6 +57,25 @@
   return dot == std::string_view::npos ? path : path.substr(0, dot);
 }
 
+// True for text such as "C:/games" or "c:".
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char c = text[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The file system path to read for `path`: "file:///data/x" gives "/data/x", and any other form,
+// "jar:file://" included, comes back as it is. Percent escapes are kept, since a URL made by
+// prefixing a raw path may hold a real '%'.
+std::string WithoutFileScheme(const std::string& path) {
+  constexpr std::string_view kScheme = "file://";
+  if (!path.starts_with(kScheme)) return path;
+  std::string_view rest = std::string_view(path).substr(kScheme.size());
+  // "file:///C:/x" names "C:/x"; the slash before the drive belongs to the URL only.
+  if (rest.starts_with('/') && StartsWithDrive(rest.substr(1))) rest.remove_prefix(1);
+  return std::string(rest);
+}
+
 void RecordLoad(const std::string& path, std::uint64_t offset) {
   // The largest 64-bit offset has 20 digits, so to_chars always has room and its error code needs
   // no check.
@@ -70,7 +89,8 @@
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path, std::uint32_t crc,
                                                        std::uint64_t offset) {
   RecordLoad(path, offset);
-  return Adopt(path, crc, [&] { return ReadBundleSource(path, offset); });
+  // Only the reader gets the translated path; the trace and the bundle keep the caller's text.
+  return Adopt(path, crc, [&] { return ReadBundleSource(WithoutFileScheme(path), offset); });
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFileIfPresent(const std::string& path, std::uint32_t crc,
@@ -82,7 +102,8 @@
   std::optional<std::string> bytes;
   std::exception_ptr failure;
   try {
-    bytes = ReadPlainBundleSourceIfPresent(path, offset);
+    // Without the translation a "file://" URL of an existing file would count as missing.
+    bytes = ReadPlainBundleSourceIfPresent(WithoutFileScheme(path), offset);
   } catch (...) {
     // Held back until Adopt calls the reader below, so that a failed read is recorded and logged
     // just as in LoadFromFile.
